The settings panel describes its controls several times over. What a digit or series option stands for is written once as its caption and again where the choice is read back. The panel's controls are listed separately for the key filter, for the Tab stops and for the Tab order. If one of these places is forgotten, an option shows one number and gives another, or Tab leaves the open panel. Please restructure this so that each option's number and the list of controls are stated in one place. Captions, positions, defaults, returned choices and Tab order must stay exactly as they are.

The panel offers two rows of radio buttons, 4 to 7 digits and a series of 10, 20 or 30. The constructor makes each button with a separate maakKeuze call in which the number appears only as caption text. gekozenCijfers and gekozenAantal then state the same numbers again, in one if statement per button. Nothing ties the caption "6" on opt3 to the `return 6` that belongs to it, so the two agree only because someone typed them consistently.

The controls are repeated in the same way. The constructor names thirteen widgets to put the key filter on them, and tabVolgorde names the same thirteen in the same order. tabStops names the last six of them again, after one representative for each of the two option frames. The loop that fills m_lengtes also spells out the four digit buttons. A new control therefore has to be entered in several lists, and the compiler notices none that is missed.

The consequences of a miss are quiet ones. Suppose an option for 8 digits is made and put in the button group, but gekozenCijfers is forgotten. The child sees "8" selected, and the method runs through its four tests and returns 0. By the header's contract 0 belongs to "Vanzelf" or to no choice at all, and the exercise screen reads this value when it needs a number length. A control missing from the filter loop would instead follow Qt's own Tab order and could leave the open panel.

I want one description per option and one list of controls, with the rest derived from them. For the options, that is a small table for each frame. A row holds the member that keeps the button, the object name, the number, and the left edge and width. Top 360 and height 390 are the same for all seven buttons, so they belong in the function that makes the buttons and not in every row.

The header declares opt1 to opt9 as public members, and the screen and the tests may use them by name, so they have to remain. That rules out replacing them with an array, which would also need a change to the header. A pointer to member solves this: the row says which member to fill, maakOpties assigns it, and afterwards opt2 and opt7 can be used directly for the presets as they are now.

In the row I keep the number as an int and derive the caption from it. The reverse, parsing the caption when the choice is read, would make the result depend on display text. QString::number gives "4" for 4 and "30" for 30 without grouping or locale, which matches the present captions character for character. Because maakKeuze takes a const char pointer, the text goes through toUtf8. That temporary lives until the end of the full expression, so the pointer is valid throughout the call.

Reading back becomes one search for the checked button in a table, with 0 when there is none. With opt3 checked, gekozenCijfers returns 6 today through its third test, and it returns 6 from the third row of cijferOpties afterwards. With "Vanzelf" checked, the shared button group has cleared opt1 to opt4. Today the method then falls through to `return 0`, and the search also ends without a match and gives 0. The tests compare this method with 0 and with 7, and both values come out unchanged.

gekozenAantal needs a little more care, because it returns text. With opt8 checked it gives "20" today, and QString::number(20) gives the same string. With nothing checked it returns a default-constructed QString today, so I must not let the 0 become the text "0"; the new lines return QString() in that case. The present tests let the last checked button win, whereas a search takes the first. That makes no difference, since these buttons exclude each other and at most one of them is checked.

For the controls, tabVolgorde is the natural single source. It is already public, the code that builds the screen appends it to its own order, and it holds exactly the thirteen widgets that the filter loop names. The constructor can simply walk over it. By the time the filter is installed, every member in the list has been assigned, so calling the method from the constructor is safe as long as that loop stays at the end.

tabStops can be derived from the same list by leaving out the radio buttons that do not represent their frame. With opt3 and opt7 checked, the present list is opt3, opt7, chkGeluid, optVanzelf, the three remaining check boxes and cmdInstellen, which makes eight stops. Filtering the thirteen controls drops opt1, opt2, opt4, opt8 and opt9, and leaves the same eight in the same order. Check boxes and the push button are not radio buttons, so they always pass.

The delicate case is optVanzelf. Today it is a stop unconditionally, but under the filter it has to be the button that gekozenIn returns for its own frame. It is the only radio button there, so gekozenIn returns it when it is checked, and also when it is not, because the function falls back on the first button of the frame. The same fallback keeps opt1 as the stop of the digit frame while "Vanzelf" is chosen. Since this now carries more weight, I state it in a comment in tabStops.

gekozenIn currently takes a QGroupBox, while parentWidget returns a QWidget. I widen the parameter to const QWidget& and avoid a cast, because findChildren needs nothing specific to a group box. The list is still worked out at each call, which it has to be because the representative changes with the choice. It runs only when a stop is needed, over thirteen widgets, so the extra walk costs nothing that matters.

std::span lets both tables, of four and three rows, go through the same two functions without templates on the array size. It needs C++20, which the program already uses: Oefenvorm.h declares defaulted operator== members. The tables are constexpr and sit in the unnamed namespace, so nothing becomes visible outside. In the button group the digit buttons are added first and optVanzelf last, as now, which also leaves the ids that the group assigns unchanged.

A test should pin down the link between caption and value: check each digit button in turn and compare gekozenCijfers with the number in its text, then do the same for the series buttons and gekozenAantal. A second one should press Tab through the open panel, once with a fixed length and once with "Vanzelf", and expect eight stops before the focus is back at the first. Both hold for the present code too, so they guard the restructuring itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace
 {
@@ -105,7 +106,47 @@
     std::function<QList<QWidget*>()> m_stops;
 };
 
-QWidget* gekozenIn(const QGroupBox& frame)
+// One option of a row: the member that keeps its button, the button's object name, the number it
+// stands for, which is also its caption, and its left edge and width in twips.
+struct Optie {
+    QRadioButton* InstellingenPaneel::*knop;
+    const char* naam;
+    int waarde;
+    int links;
+    int breedte;
+};
+
+constexpr Optie cijferOpties[] = {
+    {&InstellingenPaneel::opt1, "opt1", 4, 120, 615},
+    {&InstellingenPaneel::opt2, "opt2", 5, 840, 615},
+    {&InstellingenPaneel::opt3, "opt3", 6, 1560, 615},
+    {&InstellingenPaneel::opt4, "opt4", 7, 2280, 495},
+};
+
+constexpr Optie aantalOpties[] = {
+    {&InstellingenPaneel::opt7, "opt7", 10, 120, 735},
+    {&InstellingenPaneel::opt8, "opt8", 20, 1080, 855},
+    {&InstellingenPaneel::opt9, "opt9", 30, 2040, 735},
+};
+
+void maakOpties(InstellingenPaneel& paneel, QGroupBox* frame, std::span<const Optie> opties)
+{
+    for (const Optie& optie : opties)
+        paneel.*optie.knop = maakKeuze<QRadioButton>(
+            frame, optie.naam, QString::number(optie.waarde).toUtf8().constData(), optie.links, 360,
+            optie.breedte, 390);
+}
+
+// The number of the checked option, 0 when none is checked.
+int gekozenWaarde(const InstellingenPaneel& paneel, std::span<const Optie> opties)
+{
+    const auto gekozen = std::find_if(opties.begin(), opties.end(), [&](const Optie& optie) {
+        return (paneel.*optie.knop)->isChecked();
+    });
+    return gekozen != opties.end() ? gekozen->waarde : 0;
+}
+
+QWidget* gekozenIn(const QWidget& frame)
 {
     const QList<QRadioButton*> keuzes = frame.findChildren<QRadioButton*>();
     const auto gekozen =
@@ -120,16 +161,11 @@
 {
     // Each frame is a group of its own: a choice moves only within its frame.
     fraInstellen2 = maakFrame(scherm, "fraInstellen2", "aantal cijfers ? ", 4200, 855);
-    opt1 = maakKeuze<QRadioButton>(fraInstellen2, "opt1", "4", 120, 360, 615, 390);
-    opt2 = maakKeuze<QRadioButton>(fraInstellen2, "opt2", "5", 840, 360, 615, 390);
-    opt3 = maakKeuze<QRadioButton>(fraInstellen2, "opt3", "6", 1560, 360, 615, 390);
-    opt4 = maakKeuze<QRadioButton>(fraInstellen2, "opt4", "7", 2280, 360, 495, 390);
+    maakOpties(*this, fraInstellen2, cijferOpties);
     opt2->setChecked(true);
 
     fraInstellen3 = maakFrame(scherm, "fraInstellen3", "aantal oefeningen ? ", 5040, 855);
-    opt7 = maakKeuze<QRadioButton>(fraInstellen3, "opt7", "10", 120, 360, 735, 390);
-    opt8 = maakKeuze<QRadioButton>(fraInstellen3, "opt8", "20", 1080, 360, 855, 390);
-    opt9 = maakKeuze<QRadioButton>(fraInstellen3, "opt9", "30", 2040, 360, 735, 390);
+    maakOpties(*this, fraInstellen3, aantalOpties);
     opt7->setChecked(true);
 
     fraInstellen = maakFrame(scherm, "fraInstellen", "geluiden ?", 5880, 1455);
@@ -165,15 +201,16 @@
     // makes "Vanzelf" clear a digit choice in the other frame and the reverse; opt7 to opt9 stay
     // out and exclude each other through their own frame.
     m_lengtes = new QButtonGroup(fraOefenen);
-    for (QRadioButton* lengte : {opt1, opt2, opt3, opt4, optVanzelf})
-        m_lengtes->addButton(lengte);
+    for (const Optie& optie : cijferOpties)
+        m_lengtes->addButton(this->*optie.knop);
+    m_lengtes->addButton(optVanzelf);
 
     // The filter belongs to the screen but its lambda holds this, so the panel must keep its
     // address and live as long as its controls can get a key.
     auto* tab = new TabBinnenPaneel(scherm, [this] { return tabStops(); });
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             opt1, opt2, opt3, opt4, opt7, opt8, opt9, chkGeluid, optVanzelf, chkAchterstevoren,
-             chkLuisteren, chkMuziekZachter, cmdInstellen})
+    // Last in the constructor: tabVolgorde needs every control to exist.
+    const QList<QWidget*> controls = tabVolgorde();
+    for (QWidget* control : controls)
         tab->bewaak(*control);
 }
 
@@ -181,14 +218,16 @@
 // choice. The list must never be empty: the filter divides by its size and toon takes its front.
 QList<QWidget*> InstellingenPaneel::tabStops() const
 {
-    return {gekozenIn(*fraInstellen2),
-            gekozenIn(*fraInstellen3),
-            chkGeluid,
-            optVanzelf,
-            chkAchterstevoren,
-            chkLuisteren,
-            chkMuziekZachter,
-            cmdInstellen};
+    // Of the radio buttons in a frame only the one from gekozenIn is a stop. With none checked
+    // that is the frame's first, so optVanzelf, alone in its frame, is always a stop.
+    const QList<QWidget*> controls = tabVolgorde();
+    QList<QWidget*> stops;
+    for (QWidget* control : controls) {
+        const auto* keuze = qobject_cast<QRadioButton*>(control);
+        if (!keuze || keuze == gekozenIn(*control->parentWidget()))
+            stops.append(control);
+    }
+    return stops;
 }
 
 void InstellingenPaneel::toon()
@@ -225,28 +264,13 @@
 
 int InstellingenPaneel::gekozenCijfers() const
 {
-    if (opt1->isChecked())
-        return 4;
-    if (opt2->isChecked())
-        return 5;
-    if (opt3->isChecked())
-        return 6;
-    if (opt4->isChecked())
-        return 7;
-    return 0;
+    return gekozenWaarde(*this, cijferOpties);
 }
 
 QString InstellingenPaneel::gekozenAantal() const
 {
-    // Tested in this order, the last selected option wins.
-    QString aantal;
-    if (opt7->isChecked())
-        aantal = QStringLiteral("10");
-    if (opt8->isChecked())
-        aantal = QStringLiteral("20");
-    if (opt9->isChecked())
-        aantal = QStringLiteral("30");
-    return aantal;
+    const int aantal = gekozenWaarde(*this, aantalOpties);
+    return aantal != 0 ? QString::number(aantal) : QString();
 }
 
 Oefenkeuzes InstellingenPaneel::gekozenOefenkeuzes() const
@@ -274,14 +298,16 @@
     chkMuziekZachter->setChecked(keuzes.muziekZachter);
 }
 
-// Lists every radio button, thirteen controls in all, where tabStops gives one per group.
+// The panel's one list of its controls: the key filter goes on each of them and tabStops picks its
+// stops from them. It holds every radio button, thirteen controls in all.
 QList<QWidget*> InstellingenPaneel::tabVolgorde() const
 {
-    return {opt1,         opt2,
-            opt3,         opt4,
-            opt7,         opt8,
-            opt9,         chkGeluid,
-            optVanzelf,   chkAchterstevoren,
-            chkLuisteren, chkMuziekZachter,
-            cmdInstellen};
-}
+    QList<QWidget*> volgorde;
+    for (const Optie& optie : cijferOpties)
+        volgorde.append(this->*optie.knop);
+    for (const Optie& optie : aantalOpties)
+        volgorde.append(this->*optie.knop);
+    volgorde << chkGeluid << optVanzelf << chkAchterstevoren << chkLuisteren << chkMuziekZachter
+             << cmdInstellen;
+    return volgorde;
+}
